On a host build, the simulated instrument's wall clock can begin only from the host's date or from what the root has saved. Trying a midnight rollover, a leap day or an expiry date therefore means setting the date by hand, which also changes the root's saved clock. I want to name the starting time for one run through the environment variable VK7_START_TIME, as an ISO date and time, a date, or a time of day. Such a run must leave the root's saved clock untouched. Without the variable, or with an unreadable value, and on the device, everything stays as it is.

The wall clock is a base epoch, plus the scaled monotonic time since that base was taken, plus an offset. The base has two sources today: loadRtcLocked takes it from the root's saved clock, and currentDateTime falls back to the host's present time while baseEpochMs is still 0. The offset comes from a file under the root. None of these lets the person who starts a run say what time it should be.

The workaround is to set the date once the program is up. That has two drawbacks. Anything that reads the clock before the date is set sees the wrong day, and setCurrentDateTime writes the new offset to the root, so a single experiment with a leap day leaves that root shifted for every later run.

An environment variable fits best here. The time scale is already a per-run setting taken from the environment, and a starting time is the same kind of setting. A new function in the Clock interface would serve only code that already runs inside the process, whereas a variable reaches any host program that uses this clock without a change to its callers.

I also considered preparing the root's clock files by hand before the run. That would need no new code, but the saved clock is a pair of epoch values, wall time and host time, and loadRtcLocked moves it on by the host time that has passed since. Hitting 23:59:30 that way takes arithmetic, and it would destroy the root's real saved clock as well.

For the value, ISO text is the obvious form, and QDateTime::fromString with Qt::ISODate already reads a full date and time or a bare date, which then means the start of that day. A time of day alone is worth accepting too, because the midnight rollover is the most common case and its date often does not matter. It is combined with the host's present date. Text without a zone is local time, which matches how the instrument presents its clock.

I read a time of day with the exact formats HH:mm:ss and HH:mm instead of the ISO reader for times. Some Qt versions are probably lenient about separators there, and a date written in another order could pass as a time. With exact formats, 12/30/2024 matches nothing, so the reader returns 0 and the ordinary clock applies.

An unreadable value is ignored without a message. A warning would help someone who mistypes, but the variable is read while the wall mutex is held, and that mutex is not recursive. A message handler that stamps its lines with the instrument's time would probably call currentDateTime and block on the same mutex. Falling back quietly is the safer choice. Results at or before the epoch also count as unset, because baseEpochMs uses 0 to mean that no base has been taken.

The right place to apply the starting time is loadOffsetLocked, after the device check and before any of the root's files is opened. On the device the function returns first, so the variable has no effect there. On a host the offset has just been reset to 0, the base becomes the named time, and the early return keeps the saved offset from being added. The clock then reads the requested time at its first use and not an hour beside it.

Take VK7_START_TIME=2024-02-29T23:59:30, a scale of 0.1 and a root whose saved offset is 3600000. Under the present lines the variable means nothing, and the clock reads its usual base plus one hour. Under the new lines the first reading is 23:59:30 on 29 February. Six real seconds later, sixty instrument seconds have passed, and the reading is 00:00:30 on 1 March. With VK7_START_TIME=23:59 the first reading is 23:59:00 on the host's date.

Reading is only half of it. The simulator calls saveRealTimeClock from a timer, so a run with an invented date would soon write that date into the root, and the next ordinary run would go on from it. Setting the date during such a run would likewise store an offset that was computed against the invented base. For this reason the Wall state remembers in startGiven that the run has a clock of its own, and both writers respect it.

Both writers contain the same sequence of creating the directory, opening a QSaveFile and committing it. I move that sequence into writeClockFileLocked and test startGiven there, so the rule that such a run leaves the root's files alone is stated once. The bytes written in ordinary runs stay the same: the plain offset in one file, and the two numbers separated by a space and ended by a newline in the other. Setting the date still moves offsetMs in memory, so within the run the clock follows the new date as usual.

Taking a base always means storing an epoch and the current monotonicMs together. With the starting time there are three places that do this, so startWallLocked does it for all of them. The epoch argument is computed before the monotonic reading, which is the order that the two existing places already have.

The wall state is loaded again when the root changes, which mostly matters to tests. If the previous root ran with a starting time and the variable has since been cleared, the old base must not leak into the next root. I therefore clear startGiven and put baseEpochMs back to 0 on such a reload, after which the saved clock or the host's time applies. If the variable is still set, the new root begins at the named time again. When startGiven was false, this step does nothing, so ordinary reloads behave as they do now.

A test should set the variable, point the root at a fresh directory and check that currentDateTime is at or shortly after the named time and that wallOffsetMs is 0. It should then set the date and call saveRealTimeClock, and check that clock files placed there beforehand are byte for byte the same. Further cases are a bare date, both time formats, and a nonsense value, which must give the same clock as no value. Last, clearing the variable and changing the root should bring back the host's time.

@@ -52,13 +52,17 @@
     return origin;
 }
 
-// Wall clock: real wall time at the first use, then advanced by scaled monotonic
-// time, plus the offset that setting the date leaves.
+// Wall clock: real wall time at the first use, or the starting time that the
+// environment names for this run, then advanced by scaled monotonic time, plus
+// the offset that setting the date leaves.
 struct Wall
 {
     std::mutex mutex;
     bool loaded = false;
     QString loadedRoot;
+    // The run has a starting time of its own: the clock files of the root are
+    // neither read nor written.
+    bool startGiven = false;
     qint64 baseEpochMs = 0;
     qint64 baseMonoMs = 0;
     qint64 offsetMs = 0;
@@ -81,6 +85,50 @@
 QString rtcFile()
 {
     return Platform::path(QStringLiteral("/var/lib/vk7/clock_rtc"));
+}
+
+// VK7_START_TIME: the instrument's wall time at the first use in this run, as
+// an ISO date and time ("2024-02-29T23:59:30"), a date (the start of that day)
+// or a time of day ("23:59" or "23:59:30", on the host's present date). Local
+// time unless it carries a zone. 0 when it is not set or cannot be read.
+qint64 readStartTimeFromEnv()
+{
+    const QString text = qEnvironmentVariable("VK7_START_TIME").trimmed();
+    if (text.isEmpty())
+        return 0;
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        // By exact formats, so that a date in another order is not taken for a time.
+        QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return 0;
+        start = QDateTime(QDate::currentDate(), time);
+    }
+    return qMax<qint64>(start.toMSecsSinceEpoch(), 0);
+}
+
+// Lets the wall clock run on from epochMs, beginning now.
+void startWallLocked(Wall &w, qint64 epochMs)
+{
+    w.baseEpochMs = epochMs;
+    w.baseMonoMs = Clock::monotonicMs();
+}
+
+// Writes one of the root's clock files. A run with a starting time of its own
+// leaves them alone, so that the next run without one goes on from the root's
+// clock and not from this run's.
+void writeClockFileLocked(const Wall &w, const QString &path, const QByteArray &data)
+{
+    if (w.startGiven)
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(data);
+        f.commit();
+    }
 }
 
 void loadRtcLocked(Wall &w)
@@ -96,8 +144,7 @@
     if (!okWall || !okHost || wallMs <= 0)
         return;
     const qint64 sinceMs = QDateTime::currentMSecsSinceEpoch() - hostMs;
-    w.baseEpochMs = wallMs + (sinceMs > 0 ? Clock::unscaled(sinceMs) : 0);
-    w.baseMonoMs = Clock::monotonicMs();
+    startWallLocked(w, wallMs + (sinceMs > 0 ? Clock::unscaled(sinceMs) : 0));
 }
 
 void loadOffsetLocked(Wall &w)
@@ -108,8 +155,19 @@
     w.loaded = true;
     w.loadedRoot = root;
     w.offsetMs = 0;
+    if (w.startGiven) {
+        // The starting time of the last root does not carry over to this one.
+        w.startGiven = false;
+        w.baseEpochMs = 0;
+    }
     if (Platform::isDevice())
         return; // the device's own clock is set for real
+    const qint64 startMs = readStartTimeFromEnv();
+    if (startMs > 0) {
+        w.startGiven = true;
+        startWallLocked(w, startMs);
+        return;
+    }
     QFile f(offsetFile());
     if (f.open(QIODevice::ReadOnly))
         w.offsetMs = f.readAll().trimmed().toLongLong();
@@ -283,10 +341,8 @@
     Wall &w = wall();
     std::lock_guard<std::mutex> lock(w.mutex);
     loadOffsetLocked(w);
-    if (w.baseEpochMs == 0) {
-        w.baseEpochMs = QDateTime::currentMSecsSinceEpoch();
-        w.baseMonoMs = monotonicMs();
-    }
+    if (w.baseEpochMs == 0)
+        startWallLocked(w, QDateTime::currentMSecsSinceEpoch());
     const qint64 now = w.baseEpochMs + (monotonicMs() - w.baseMonoMs) + w.offsetMs;
     return QDateTime::fromMSecsSinceEpoch(now);
 }
@@ -300,12 +356,7 @@
     w.offsetMs += target - current;
     if (Platform::isDevice())
         return;
-    QDir().mkpath(QFileInfo(offsetFile()).absolutePath());
-    QSaveFile f(offsetFile());
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(w.offsetMs));
-        f.commit();
-    }
+    writeClockFileLocked(w, offsetFile(), QByteArray::number(w.offsetMs));
 }
 
 void saveRealTimeClock()
@@ -315,13 +366,9 @@
     const qint64 now = currentDateTime().toMSecsSinceEpoch();
     Wall &w = wall();
     std::lock_guard<std::mutex> lock(w.mutex);
-    QDir().mkpath(QFileInfo(rtcFile()).absolutePath());
-    QSaveFile f(rtcFile());
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(now - w.offsetMs) + ' '
-                + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
-        f.commit();
-    }
+    writeClockFileLocked(w, rtcFile(),
+                         QByteArray::number(now - w.offsetMs) + ' '
+                             + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
 }
 
 qint64 wallOffsetMs()
